The tally loop in the request-list tests has one request nobody waits for, Reset, and it takes no arguments. So the tests say nothing about such a request delivering arguments, in particular arguments that can only be moved. They also do not pin that a handler is offered a requester to watch when someone waits for the answer, and none when nobody does. Extend the tally loop so both are exercised, including refusal of such a request once the loop has ended. Other loops probably rely on these guarantees, and existing checks must stay.

The tally's request list describes each request as one entry: type name, caller, answer and arguments. Reset is the NoReply entry, and it stops after the answer, so the caller generated from it takes only the sender and the call site. Add and Lease do carry arguments, but somebody waits for their answers. The combination of NoReply and arguments is therefore not exercised by these entries, although the request macros accept it like any other.

That combination has its own path. For a NoReply request, call_loop builds the event around an empty NoReply value and uses the sender's send, whereas an answered request goes through request with a one-shot reply. The arguments are moved in by the same generated code on both paths, but only the answered path is checked with arguments at the moment. If the send path lost an argument or put it in the wrong member, Reset could not reveal it, because its handler just sets total_ to 0.

The second gap is requester_gone in LoopRequestContext. Its contract is that it holds a source once a requester waits for the answer and is empty for a request nobody waits for. serve_request fills it only in the branch that has a reply. A long-running handler would race its work against that source, so a wrong value there matters, yet the Describe handler leaves its context parameter unnamed, and the other tally handlers probably ignore this member as well.

I want the tally to show both through its ordinary interface, so I add two requests. Post is a NoReply request with an amount and a memo. Settle waits for an answer: it zeroes the total and hands back the postings, with its own as the last one. Each Posting records the amount, the memo text and an awaited flag, which is simply whether requester_gone had a value when the handler ran. One answer then contains evidence from both kinds of request.

The memo is a std::unique_ptr<std::string>, under the alias Memo. A copyable string would also arrive correctly if some step in between copied it, whereas a unique_ptr makes any copy a compile error. This pins the by-move delivery from the caller's parameter through the queue to the handler without a runtime check. The alias also keeps the list entries short, and it has to be declared before TallyEvent because the request types are expanded there.

I consider giving Reset an argument instead, but that would change what the existing checks call and would lose the case with no arguments. I also consider testing that requester_gone becomes ready when a requester leaves. That needs a caller that is stopped in the middle of its wait, with timing under control, which is a different and more delicate test. Whether the source is present at all is deterministic, and it is exactly the distinction between the two kinds of request.

Take a concrete sequence: add 1, post 4 with "rent", then post -2 with "refund". With the present list there is no way to write the two posts; the nearest call is reset(tally()), which carries no value and takes the total to 0. With the new requests the total is 1 + 4 - 2 = 3, so describe answers "tally 3". The handlers run in queue order, so that answer already includes both posts even though neither caller waits for its handler.

Settling with the memo "month end" then answers three postings: 4 "rent" with awaited false, -2 "refund" with awaited false, and -3 "month end" with awaited true. The last amount is the negated total, because Settle exchanges total_ for 0. The handler also exchanges the collected postings for an empty vector, so a second settlement with nothing posted in between holds only its own posting, with amount 0. I compare the whole vector with a defaulted equality, which checks order, amounts, memos and the flags together. Comparing whole postings also means awaited == false cannot pass merely because a handler never ran, since the posting would then be missing.

The other case is a loop that has ended. The test that closes the loop already checks that a later reset fails with NotAvailable. I follow that with a post on the same closed loop and expect the text "Not available Tally\n", which is the service name wrapped in the kind's message. The request with its memo is dropped when it cannot be queued, and the caller learns it from the result. The handlers dereference the memo without a check, which is acceptable here because the tests always pass one.

The two entries go next to Reset, not at the end of the list, because the comment above the list probably still singles out its last entry and that should stay true. The state needs one more member for the postings, and the file needs the vector header for it. No shared header has to change: the callers, handler declarations and dispatch for both requests come out of the list.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/event_loop/event_sender.hpp"
 #include "engine/event_loop/loop_requests.hpp"
@@ -25,6 +26,11 @@
     X(loop, Add, add, std::int64_t, (std::int64_t, amount))        \
     /* Sets the total back to zero; answered as soon as queued. */ \
     X(loop, Reset, reset, NoReply)                                 \
+    /* Adds an amount and its memo; succeeds once queued. */       \
+    X(loop, Post, post, NoReply, (std::int64_t, amount),           \
+      (Memo, memo))                                                \
+    /* Zeroes the total; answers the postings, its own last. */    \
+    X(loop, Settle, settle, std::vector<Posting>, (Memo, memo))    \
     /* Answers the tally's name and total. */                      \
     X(loop, Describe, describe, std::string)                       \
     /* A lease on the loop with the given name. */                 \
@@ -37,6 +43,18 @@
 namespace razuvod::engine {
 namespace {
 
+// The text that goes with a posted amount. Move-only, so it can reach the handler only by moves.
+using Memo = std::unique_ptr<std::string>;
+
+// One posted amount, and whether its handler was offered a requester to watch.
+struct Posting {
+    std::int64_t amount;
+    std::string memo;
+    bool awaited;
+
+    bool operator==(const Posting&) const = default;
+};
+
 struct TallyEvent {
     static constexpr std::string_view SERVICE = "Tally";
     RZ_LOOP_REQUEST_TYPES(RZ_TALLY_REQUESTS)
@@ -73,6 +91,7 @@
     std::string name_ = "tally";
     std::int64_t total_ = 0;
     std::string renamed_because_;
+    std::vector<Posting> postings_;
 };
 
 Result<std::int64_t> TallyState::handle(TallyEvent::Add request, LoopRequestContext& /*loop*/) {
@@ -84,6 +103,21 @@
 
 void TallyState::handle(TallyEvent::Reset /*request*/, LoopRequestContext& /*loop*/) {
     total_ = 0;
+}
+
+void TallyState::handle(TallyEvent::Post request, LoopRequestContext& loop) {
+    total_ += request.amount;
+    postings_.push_back({.amount = request.amount,
+                         .memo = std::move(*request.memo),
+                         .awaited = loop.requester_gone.has_value()});
+}
+
+Result<std::vector<Posting>> TallyState::handle(TallyEvent::Settle request,
+                                                LoopRequestContext& loop) {
+    postings_.push_back({.amount = -std::exchange(total_, 0),
+                         .memo = std::move(*request.memo),
+                         .awaited = loop.requester_gone.has_value()});
+    return std::exchange(postings_, {});
 }
 
 Result<std::string> TallyState::handle(TallyEvent::Describe /*request*/,
@@ -172,6 +206,29 @@
     auto reset_after = reset(tally());
     ASSERT_FALSE(reset_after);
     EXPECT_TRUE(root_is(reset_after.error(), EngineError::Kind::NotAvailable));
+    // So does one that carries arguments.
+    auto post_after = post(tally(), 4, std::make_unique<std::string>("late"));
+    ASSERT_FALSE(post_after);
+    EXPECT_EQ(post_after.error().to_string(), "Not available Tally\n");
+}
+
+TEST_F(LoopRequestsTest, ARequestNobodyWaitsForCarriesItsArgumentsButHasNoRequesterToWatch) {
+    EXPECT_EQ(add(tally(), 1).value(), 1);
+    ASSERT_TRUE(post(tally(), 4, std::make_unique<std::string>("rent")));
+    ASSERT_TRUE(post(tally(), -2, std::make_unique<std::string>("refund")));
+    EXPECT_EQ(describe(tally()).value(), "tally 3");
+
+    // The settlement waits for its answer, so it alone had a requester.
+    const std::vector<Posting> settled = {
+        {.amount = 4, .memo = "rent", .awaited = false},
+        {.amount = -2, .memo = "refund", .awaited = false},
+        {.amount = -3, .memo = "month end", .awaited = true},
+    };
+    EXPECT_EQ(settle(tally(), std::make_unique<std::string>("month end")).value(), settled);
+
+    // The answer took the postings with it.
+    const std::vector<Posting> nothing_new = {{.amount = 0, .memo = "again", .awaited = true}};
+    EXPECT_EQ(settle(tally(), std::make_unique<std::string>("again")).value(), nothing_new);
 }
 
 }  // namespace
